The caption tests leave part of the caption grammar's contract unchecked. Parsing is checked on a fresh record in the main table, so text, help or a mark left over from an earlier item could go unnoticed. When a help section lacks its closing bar, the tests confirm only that the text survives, not the rest of the record. Composing is tried only on records that parsing has just filled, and recognition of window-list entries is never asked for directly. Please cover these cases, along with mark characters that belong to the text and two-digit window numbers. The behaviour of the menus must not change.

The class comment names the subject of these tests as menucaption::parse, compose and displayText. The header declares a fourth function, isWindowListEntry, which is tested only through the mark that parse gives to an entry. The header also promises more than the present checks pin down. It says that parse fills the text, help, marks and separator flag, and that a failed parse leaves the record as it was. I want the tests to hold the program to those sentences.

The first weakness is in the parse slot. It declares a default MenuItemRecord, parses one caption into it and compares the result. In a default record the help is empty, hasMark is false and the separator bit is clear. A parse that merely skipped those fields when the caption lacks them would therefore give the same result as one that really resets them.

Take the caption "&Open ..." as an example. Under the present lines the record starts with an empty help and no mark, and the row expects an empty help and no mark, so doing nothing is enough to pass. If the same caption goes into a record that holds "old help", a check box mark and the separator bit, the expected values stay the same. This time parse has to clear all three to reach them.

The second weakness is in helpWithoutClosingBarFails. It sets the text to "before", parses "#|help without end &Rulers", expects false and then compares only the text. A parse that stored the "#" mark first and noticed the missing bar afterwards would still pass, although the record would now have hasMark and checkBox set. The header rules that out, but no check here would catch it.

For both weaknesses I use two starting records. One is a default record, and the other is a used one in which every field differs from its default. The pair matters most in the failure test. If I used only the filled record, a stray write of true to hasMark would be invisible, because hasMark is already true there. If I used only the default record, a premature clearing of the help would be invisible instead. Since every field differs between the two, a write of any fixed value to a field changes at least one of them.

In the parse slot this becomes a loop over the two starting records, with the existing comparisons inside it. I prefer that to a second slot with its own table, because the rows of parse_data already state the expected text, help, mark and separator for each caption. A second table would repeat those values and could drift away from them. The cost is that a failing QCOMPARE does not say which starting record was in use, but the row name and the compared values should usually make that clear.

The condition on checkBox has to stay inside the loop. The record's header says that checkBox has a meaning only together with hasMark, so after "&Open ..." is parsed over the used record its value may or may not still be true. I do not want to fix that detail in a test. Comparing compose(r) with the expected caption covers what matters, namely that a leftover checkBox without a mark must not produce a "#".

The loop also compares imageIndex, onMenuBar and opensSubmenu with their starting values. A caption says nothing about those three fields, and the header does not list them among the ones that parse fills. The code that prepares a menu probably sets them separately, so a parse that reset them would lose information without any sign of it.

The failure test becomes a table, because an unclosed help section can follow each of the three marks, stand alone or come after ordinary text. The captions are "#|help without end &Rulers", "*|h", "-|h", "|h", "|" and "a|b". Comparing the whole record is possible because MenuItemRecord has a defaulted operator==. The existing displayText check on "a|b" does not depend on the row, so it moves to a slot of its own. I leave out what displayText returns for a caption such as "#|h", because neither the header nor the present checks settle it.

compose deserves a test that does not begin with parse. In the parse slot it receives only what parse has just produced, so combinations that other code can build by hand never reach it. The clearest one is checkBox set while hasMark is false. The composed caption has to parse back into the same marks, so a record with the text "&Save" and that combination must give "&Save" and not "#&Save". I change one or two fields at a time and compare the exact caption after each step. That shows the place of the mark, the help section and the separator sign more directly than a large table would.

I avoid one kind of record in that test. An unmarked record whose text is itself "&1 a.rtf" and which has no help cannot be written as its bare text, because such a caption parses as an entry and gains a radio mark. The header does not say how compose should escape this, so a test would have to invent an expected result. The same is true of an unmarked text that begins with "#" when there is no help section before it.

With a mark or a help section in front, however, a mark character in the text is well defined. "#*x" should give a check item with the text "*x", and "|h|#b" should give an unmarked item with the text "#b" and the help "h". I add both to the parse table and to the round-trip captions, because a parser that stripped marks repeatedly, or stripped them after removing the help, would get them wrong.

isWindowListEntry gets a table of its own with true and false rows. "&10 Untitled:1" is a useful boundary: its second character is a digit from 1 to 9, but its third is "0" and not a space, so it is not an entry. The parse table gets the same caption with no mark expected. "*&1 C:/letters/a.rtf" is not an entry either, although it carries a radio mark, because that mark comes from the leading "*". The slot therefore expects hasMark when the caption is an entry or begins with "*". I leave out "&1 " with nothing after the space, since the description does not say whether an empty window caption counts.

For the real document menus I add two short checks: displayText has to agree with the parsed text, and no caption may look like a window-list entry. The second already follows from the requirement that compose returns the caption unchanged, because an entry would gain a "*". Stating it directly gives a clearer failure if someone adds a menu caption such as "&1 Column". The comments on the class, on Sep and on the window-list rows also need adjusting, so that they describe the wider coverage.

@@ -5,26 +5,46 @@
 
 #include <QTest>
 
-// Qt Test case for menucaption::parse, compose and displayText. Each slot ending in _data fills
-// the table that QTest runs its partner slot over, one row at a time.
+// Qt Test case for menucaption::parse, compose, displayText and isWindowListEntry. Each slot
+// ending in _data fills the table that QTest runs its partner slot over, one row at a time.
 class TestMenuCaption : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void helpWithoutClosingBarFails_data();
     void helpWithoutClosingBarFails();
+    void displayTextWithoutClosingBarIsTheCaption();
     void composedCaptionParsesToTheSameRecord_data();
     void composedCaptionParsesToTheSameRecord();
+    void composeFollowsTheFieldsOfTheRecord();
     void parseKeepsTheOtherTypeBits();
+    void windowListEntries_data();
+    void windowListEntries();
     void everyCaptionOfTheDocumentMenus_data();
     void everyCaptionOfTheDocumentMenus();
 };
 
 namespace {
-// Short name for the separator bit of MenuItemRecord::type, used to set that bit and check it in
-// parseKeepsTheOtherTypeBits.
+// Short name for the separator bit of MenuItemRecord::type, used to set that bit and check it.
 const quint32 Sep = MenuItemRecord::Separator;
+
+// A record that already describes another item. Every field differs from its default, so a test
+// that runs over this record and a default one notices any field that is wrongly kept or written.
+MenuItemRecord usedRecord()
+{
+    MenuItemRecord r;
+    r.text = QStringLiteral("before");
+    r.type = MenuItemRecord::OwnerDrawn | Sep;
+    r.imageIndex = 7;
+    r.onMenuBar = true;
+    r.checkBox = true;
+    r.hasMark = true;
+    r.help = QStringLiteral("old help");
+    r.opensSubmenu = true;
+    return r;
+}
 }
 
 // Columns: the caption to parse, the expected text and help, the mark flags, whether the record is
@@ -101,9 +121,16 @@
     QTest::newRow("mark inside is text") << "&Go #1"
                                          << "&Go #1"
                                          << "" << false << false << false << "&Go #1";
+    // Only the first character can be a mark; after a mark or a help section it is text.
+    QTest::newRow("mark after a mark is text") << "#*x"
+                                               << "*x"
+                                               << "" << true << true << false << "#*x";
+    QTest::newRow("mark after the help is text") << "|h|#b"
+                                                 << "#b"
+                                                 << "h" << false << false << false << "|h|#b";
     // A window-list entry is "&", a digit from 1 to 9 and a space. The rows below show that "&0",
-    // a missing space or a two-character caption stay plain text with no mark. An entry gets a
-    // radio mark, so compose prefixes "*".
+    // a second digit, a missing space or a two-character caption stay plain text with no mark.
+    // An entry gets a radio mark, so compose prefixes "*".
     QTest::newRow("window list entry") << "&1 C:/letters/a.rtf"
                                        << "&1 C:/letters/a.rtf"
                                        << "" << true << false << false << "*&1 C:/letters/a.rtf";
@@ -116,6 +143,9 @@
     QTest::newRow("no space, not an entry") << "&1Untitled"
                                             << "&1Untitled"
                                             << "" << false << false << false << "&1Untitled";
+    QTest::newRow("two digits, not an entry") << "&10 Untitled:1"
+                                              << "&10 Untitled:1"
+                                              << "" << false << false << false << "&10 Untitled:1";
     QTest::newRow("too short for an entry") << "&1"
                                             << "&1"
                                             << "" << false << false << false << "&1";
@@ -135,30 +165,53 @@
     QFETCH(bool, checkBox);
     QFETCH(bool, separator);
     QFETCH(QString, composed);
-    MenuItemRecord r;
-    QVERIFY(menucaption::parse(caption, r));
-    QCOMPARE(r.text, text);
-    QCOMPARE(r.help, help);
-    QCOMPARE(r.hasMark, hasMark);
-    // checkBox is compared only when a mark is expected; for unmarked rows its value is left
-    // unchecked.
-    if (hasMark)
-        QCOMPARE(r.checkBox, checkBox);
-    QCOMPARE(r.isSeparator(), separator);
-    QCOMPARE(menucaption::compose(r), composed);
+    // Once into a default record and once over another item's record, of which no text, help, mark
+    // or separator bit may show through.
+    for (const MenuItemRecord &start : {MenuItemRecord(), usedRecord()}) {
+        MenuItemRecord r = start;
+        QVERIFY(menucaption::parse(caption, r));
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.help, help);
+        QCOMPARE(r.hasMark, hasMark);
+        // checkBox is compared only when a mark is expected; for unmarked rows its value is left
+        // unchecked.
+        if (hasMark)
+            QCOMPARE(r.checkBox, checkBox);
+        QCOMPARE(r.isSeparator(), separator);
+        QCOMPARE(menucaption::compose(r), composed);
+        // A caption says nothing about these fields, so they stay as they were.
+        QCOMPARE(r.imageIndex, start.imageIndex);
+        QCOMPARE(r.onMenuBar, start.onMenuBar);
+        QCOMPARE(r.opensSubmenu, start.opensSubmenu);
+    }
     // displayText must agree with the text that parse extracts, for every row.
     QCOMPARE(menucaption::displayText(caption), text);
 }
 
-// A help section opened by "|" with no closing bar makes parse fail. The text set on the record
-// beforehand must come through unchanged. displayText of "a|b", which has a single bar, returns
-// the caption itself.
+// Captions with a single bar: after each mark, at the start, alone and after some text.
+void TestMenuCaption::helpWithoutClosingBarFails_data()
+{
+    QTest::addColumn<QString>("caption");
+    for (const char *c : {"#|help without end &Rulers", "*|h", "-|h", "|h", "|", "a|b"})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+// A help section opened by "|" with no closing bar makes parse fail. The whole record must come
+// through unchanged, whether it held the defaults or another item.
 void TestMenuCaption::helpWithoutClosingBarFails()
 {
-    MenuItemRecord r;
-    r.text = QStringLiteral("before");
-    QVERIFY(!menucaption::parse(QStringLiteral("#|help without end &Rulers"), r));
-    QCOMPARE(r.text, QStringLiteral("before"));
+    QFETCH(QString, caption);
+    for (const MenuItemRecord &start : {MenuItemRecord(), usedRecord()}) {
+        MenuItemRecord r = start;
+        QVERIFY(!menucaption::parse(caption, r));
+        QCOMPARE(r.text, start.text);
+        QCOMPARE(r, start);
+    }
+}
+
+// displayText of "a|b", which has a single bar, returns the caption itself.
+void TestMenuCaption::displayTextWithoutClosingBarIsTheCaption()
+{
     QCOMPARE(menucaption::displayText(QStringLiteral("a|b")), QStringLiteral("a|b"));
 }
 
@@ -168,7 +221,7 @@
 {
     QTest::addColumn<QString>("caption");
     for (const char *c : {"#&Wordwrap", "*|h|&Rulers", "-", "-Title", "-|h|", "x|h|t", "&1 a.rtf", "&2 a|h|b",
-                          "#", "*", "||", "#||x", "&Cut\tCtrl+X", "!", "-!x"}) {
+                          "#", "*", "||", "#||x", "&Cut\tCtrl+X", "!", "-!x", "#*x", "|h|#b", "|h|"}) {
         QTest::newRow(c) << QString::fromLatin1(c);
     }
 }
@@ -181,6 +234,30 @@
     MenuItemRecord second;
     QVERIFY(menucaption::parse(menucaption::compose(first), second));
     QCOMPARE(second, first);
+}
+
+// Compose on a record built by hand, changed step by step. checkBox counts only together with
+// hasMark, so on its own it must not put a "#" in front of the caption.
+void TestMenuCaption::composeFollowsTheFieldsOfTheRecord()
+{
+    MenuItemRecord r = usedRecord();
+    r.type = MenuItemRecord::OwnerDrawn;
+    r.text = QStringLiteral("&Save");
+    r.help.clear();
+    r.hasMark = false;
+    QVERIFY(r.checkBox);
+    QCOMPARE(menucaption::compose(r), QStringLiteral("&Save"));
+    r.help = QStringLiteral("Saves");
+    QCOMPARE(menucaption::compose(r), QStringLiteral("|Saves|&Save"));
+    r.hasMark = true;
+    QCOMPARE(menucaption::compose(r), QStringLiteral("#|Saves|&Save"));
+    r.checkBox = false;
+    QCOMPARE(menucaption::compose(r), QStringLiteral("*|Saves|&Save"));
+    r.hasMark = false;
+    r.type |= Sep;
+    QCOMPARE(menucaption::compose(r), QStringLiteral("-|Saves|&Save"));
+    r.help.clear();
+    QCOMPARE(menucaption::compose(r), QStringLiteral("-&Save"));
 }
 
 // Parse touches only the separator bit of type. The OwnerDrawn bit set beforehand survives both
@@ -193,6 +270,37 @@
     QCOMPARE(r.type, quint32(MenuItemRecord::OwnerDrawn));
     QVERIFY(menucaption::parse(QStringLiteral("-"), r));
     QCOMPARE(r.type, quint32(MenuItemRecord::OwnerDrawn | Sep));
+}
+
+// Captions that are entries of a window list, and near misses that differ in one respect.
+void TestMenuCaption::windowListEntries_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("entry");
+
+    QTest::newRow("first digit") << "&1 C:/letters/a.rtf" << true;
+    QTest::newRow("last digit") << "&9 Untitled:12" << true;
+    QTest::newRow("with help") << "&1 a|h|b" << true;
+    QTest::newRow("digit 0") << "&0 Untitled:1" << false;
+    QTest::newRow("two digits") << "&10 Untitled:1" << false;
+    QTest::newRow("no space") << "&1Untitled" << false;
+    QTest::newRow("no ampersand") << "1 Untitled:1" << false;
+    QTest::newRow("letter for the digit") << "&a b" << false;
+    QTest::newRow("too short") << "&1" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("mark in front") << "*&1 C:/letters/a.rtf" << false;
+}
+
+// Parse gives an entry a radio mark. Of the other captions only the one starting with "*" has one.
+void TestMenuCaption::windowListEntries()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, entry);
+    QCOMPARE(menucaption::isWindowListEntry(caption), entry);
+    MenuItemRecord r;
+    QVERIFY(menucaption::parse(caption, r));
+    QCOMPARE(r.hasMark, entry || caption.startsWith(QLatin1Char('*')));
+    QVERIFY(!(r.hasMark && r.checkBox));
 }
 
 // One row per item of documentmenus::items(), named after the item, followed by the menu titles
@@ -220,6 +328,9 @@
     MenuItemRecord r;
     QVERIFY(menucaption::parse(caption, r));
     QCOMPARE(menucaption::compose(r), caption);
+    QCOMPARE(menucaption::displayText(caption), r.text);
+    // An entry would gain a radio mark that the menu never asked for.
+    QVERIFY(!menucaption::isWindowListEntry(caption));
     MenuItemRecord again;
     QVERIFY(menucaption::parse(menucaption::compose(r), again));
     QCOMPARE(again, r);
